Several map view tests check only one direction of a two-dimensional result. The window conversion compares the latitude but not the longitude, the pin-following checks measure only sideways movement after a diagonal drag, the zoom comparison looks only at vertical distance, and the vertical scroll limit is tried only at the north edge. A mistake along the other axis could pass unnoticed. Please make the conversion, region, scroll-limit and annotation-following tests check both directions, and have them confirm that the map shows the region it says it would fit. The map's behaviour must stay as it is.

The weakness here is in what the tests conclude. A map position has two components, and in several places the test produces both but asserts only one. The test then reads as if it had verified a position when it has verified half of one. The remedy belongs in the assertions, because I have no sign that MapView itself is wrong.

The orientation check is the plainest case. Its comment says that north is up and east is right, yet the assertion beneath it compares only top.latitude with bottom.latitude. I want the right edge of the 320-point view measured too: it should lie half of longitudeDelta east of the centre and have a greater longitude than the left edge. I also want to check that the axes are independent. The middle of each side edge should keep the centre's latitude, and the middle of the top and bottom edges should keep the centre's longitude.

The conversion through another view has two problems. The value called inWindow comes from a conversion with a null view, which means the map's own coordinates, so the name is wrong. More importantly, the way back from the window compares only fromWindow.latitude with 48.85. If that conversion returned latitude 48.85 and longitude 12.35, the present assertions would pass. With the longitude also expected within 0.001 of 2.35, the same result fails.

I rename that value to inMap and keep inWindow for the point that really is in window coordinates. The window offset of 10 and 70 combines the map's origin at (10, 20) with the holder's own 50-point drop. Converting to the holder separates the two: a map point (x, y) must become (x + 10, y + 20) there, and (x + 10, y + 70) in the window. The trip back from the holder should recover both 48.85 and 2.35.

In the region test, setting a zero span around (45, 4) checks that the latitude arrives but ignores the longitude. Moving to (10, 190) does the reverse: it checks the wrapped longitude of -170 and ignores the latitude. A recentring that dropped the unchecked component would go unnoticed in either place, so each gets its missing assertion at the same tolerance of 1e-6.

That test is also the natural home for one more comparison. MapView documents regionThatFits as the region the map would show, so I ask it about a region 1 degree tall and 30 degrees wide, set that region, and compare both the centre and the spans with map->region(). I do this at the end of the test, because setting a region sends delegate events and moves the map, and I don't want to disturb any earlier expectation. The spans get a tolerance of 1e-3 because they come out of the projection rather than straight from the input.

The scroll limit is tried only by dragging down, which uncovers the north, and the test then requires the top latitude not to exceed kMaxLatitude. A clamp that handled one edge and forgot the other would satisfy that. I add the opposite drag, from y 340 to y 60, and require the latitude at y 388 to be no lower than minus kMaxLatitude, with the same 1e-6 allowance. Half a second passes first so that the new touch stands apart from the previous gesture. I don't assert how far the map moves, because at the smallest zoom there may be little or no vertical room.

The annotation test drags from (200, 200) to (150, 260), so both axes move, but only the -50 along x is asserted. The equality checks just above compare each view with the map's own conversion, so they would still hold if the map itself scrolled the wrong way vertically. With a vertical movement of -60, the present lines pass. The new expectation of 60 within 0.5 fails, and both views must also move by the same vertical amount.

The zoom check after that drag has the opposite gap: it compares only the vertical distance between the two views. I keep the distance as a Point, since geometry already provides subtraction, and require both components to more than double. Lyon lies east and south of Paris, so both components are positive and the comparison means the same thing on each axis. I also repeat the equality with the converted coordinate after the zoom, because two views could spread apart and still sit in the wrong places.

I considered a shared helper for comparing coordinates, but plain EXPECT_NEAR calls name the component that failed and match the surrounding style. All existing checks keep their strength, and only test expectations change. What the tests should pin down is that a result correct along one axis and wrong along the other no longer passes in these places.

@@ -144,6 +144,14 @@
     EXPECT_NEAR(top.latitude - bottom.latitude, r.span.latitudeDelta, 1e-4);
     // North is up, east is right.
     EXPECT_GT(top.latitude, bottom.latitude);
+    auto right = map->convertPointToCoordinate({320, 194}, nullptr);
+    EXPECT_GT(right.longitude, left.longitude);
+    EXPECT_NEAR(right.longitude, r.center.longitude + r.span.longitudeDelta / 2, 1e-4);
+    // Moving along one axis leaves the other coordinate alone.
+    EXPECT_NEAR(left.latitude, r.center.latitude, 1e-4);
+    EXPECT_NEAR(right.latitude, r.center.latitude, 1e-4);
+    EXPECT_NEAR(top.longitude, r.center.longitude, 1e-4);
+    EXPECT_NEAR(bottom.longitude, r.center.longitude, 1e-4);
     for (LocationCoordinate c : {LocationCoordinate{48.85, 2.35}, LocationCoordinate{43.3, 5.37},
                                  LocationCoordinate{51.5, -0.12}, LocationCoordinate{40.0, -8.0}}) {
         Point p = map->convertCoordinateToPoint(c, nullptr);
@@ -157,12 +165,19 @@
     map->removeFromSuperview();
     holder->addSubview(map);
     map->setFrame({10, 20, 300, 300});
-    Point inWindow = map->convertCoordinateToPoint({48.85, 2.35}, nullptr);
-    Point converted = map->convertCoordinateToPoint({48.85, 2.35}, &driver.window());
-    EXPECT_NEAR(converted.x, inWindow.x + 10, 0.01);
-    EXPECT_NEAR(converted.y, inWindow.y + 70, 0.01);
-    auto fromWindow = map->convertPointToCoordinate(converted, &driver.window());
+    Point inMap = map->convertCoordinateToPoint({48.85, 2.35}, nullptr);
+    Point inHolder = map->convertCoordinateToPoint({48.85, 2.35}, holder.get());
+    EXPECT_NEAR(inHolder.x, inMap.x + 10, 0.01);
+    EXPECT_NEAR(inHolder.y, inMap.y + 20, 0.01);
+    auto fromHolder = map->convertPointToCoordinate(inHolder, holder.get());
+    EXPECT_NEAR(fromHolder.latitude, 48.85, 1e-3);
+    EXPECT_NEAR(fromHolder.longitude, 2.35, 1e-3);
+    Point inWindow = map->convertCoordinateToPoint({48.85, 2.35}, &driver.window());
+    EXPECT_NEAR(inWindow.x, inMap.x + 10, 0.01);
+    EXPECT_NEAR(inWindow.y, inMap.y + 70, 0.01);
+    auto fromWindow = map->convertPointToCoordinate(inWindow, &driver.window());
     EXPECT_NEAR(fromWindow.latitude, 48.85, 1e-3);
+    EXPECT_NEAR(fromWindow.longitude, 2.35, 1e-3);
 }
 
 TEST_F(MapViewTest, RegionsFitTheViewAndAreStable) {
@@ -185,10 +200,21 @@
     map->setRegion({{45.0, 4.0}, {0, 0}}, false);
     EXPECT_NEAR(map->zoomLevel(), zoom, 1e-9);
     EXPECT_NEAR(map->centerCoordinate().latitude, 45.0, 1e-6);
+    EXPECT_NEAR(map->centerCoordinate().longitude, 4.0, 1e-6);
     // Longitudes wrap.
     EXPECT_NEAR(map->regionThatFits({{10, 190}, {5, 5}}).center.longitude, -170, 1e-9);
     map->setCenterCoordinate({10, 190}, false);
     EXPECT_NEAR(map->centerCoordinate().longitude, -170, 1e-6);
+    EXPECT_NEAR(map->centerCoordinate().latitude, 10.0, 1e-6);
+    // The map shows the region that regionThatFits() gives, along both axes.
+    const CoordinateRegion wide{{47, 2}, {1, 30}};
+    fitted = map->regionThatFits(wide);
+    map->setRegion(wide, false);
+    auto shown = map->region();
+    EXPECT_NEAR(shown.center.latitude, fitted.center.latitude, 1e-6);
+    EXPECT_NEAR(shown.center.longitude, fitted.center.longitude, 1e-6);
+    EXPECT_NEAR(shown.span.latitudeDelta, fitted.span.latitudeDelta, 1e-3);
+    EXPECT_NEAR(shown.span.longitudeDelta, fitted.span.longitudeDelta, 1e-3);
 }
 
 TEST_F(MapViewTest, ZoomStaysWithinItsLimits) {
@@ -204,6 +230,11 @@
     driver.drag({160, 100}, {160, 380});
     auto top = map->convertPointToCoordinate({160, 0}, nullptr);
     EXPECT_LE(top.latitude, mercator::kMaxLatitude + 1e-6);
+    // Nor past its south edge.
+    driver.advance(0.5);
+    driver.drag({160, 340}, {160, 60});
+    auto bottom = map->convertPointToCoordinate({160, 388}, nullptr);
+    EXPECT_GE(bottom.latitude, -mercator::kMaxLatitude - 1e-6);
 
     // Double tap: one level in, the tapped point staying under the finger.
     map->setRegion(kFrance, false);
@@ -268,10 +299,16 @@
     EXPECT_EQ(custom->center(), expected(*custom));
     EXPECT_NEAR(view->center().x - parisBefore.x, custom->center().x - lyonBefore.x, 0.01);
     EXPECT_NEAR(view->center().x - parisBefore.x, -50, 0.5);
-    // After a zoom the two points are further apart.
-    float apart = custom->center().y - view->center().y;
+    EXPECT_NEAR(view->center().y - parisBefore.y, custom->center().y - lyonBefore.y, 0.01);
+    EXPECT_NEAR(view->center().y - parisBefore.y, 60, 0.5);
+    // After a zoom the two points are further apart along both axes, each view on its point.
+    Point apart = custom->center() - view->center();
     map->setRegion({map->centerCoordinate(), {4, 4}}, false);
-    EXPECT_GT(custom->center().y - view->center().y, 2 * apart);
+    Point zoomedApart = custom->center() - view->center();
+    EXPECT_GT(zoomedApart.x, 2 * apart.x);
+    EXPECT_GT(zoomedApart.y, 2 * apart.y);
+    EXPECT_EQ(view->center(), expected(*view));
+    EXPECT_EQ(custom->center(), expected(*custom));
 
     // Removed: gone from the map and reusable by identifier.
     map->removeAnnotation(lyon);
